GetTextMetricsA reports the wrong font family for some fonts. When a font is created without a family and the face behind it is fixed pitch, tmPitchAndFamily says FF_SWISS, although fixed-pitch faces belong to FF_MODERN. Also, family bits in lfPitchAndFamily that match none of the defined FF_* values are passed straight back to the caller. A program that reads the family to recognise or recreate a font is misled in both cases. Report FF_MODERN for fixed-pitch faces and FF_SWISS for the others whenever the request names no defined family. A defined family that was requested must still be reported as it is today.

GetTextMetricsA builds tmPitchAndFamily from two sources. The pitch bit comes from the realised font, through m.fixedPitch. The family comes from the request, as lfPitchAndFamily masked with 0xF0. If that masked value is zero, the code falls back on FF_SWISS, and if it is anything else, the code returns it as it stands. The fallback never looks at m.fixedPitch, even though the same expression has just used it for the pitch bit.

So one byte can contradict itself. Take a font created with lfPitchAndFamily set to FIXED_PITCH, which is 1, and realised by a fixed-pitch face. The masked family is 0, so the result is TMPF_VECTOR, TMPF_TRUETYPE and FF_SWISS together, which is 0x26. The pitch half says fixed, while the family half says swiss, which is the family of proportional sans faces. FF_MODERN, 0x30, is the family that Windows uses for fixed-pitch faces such as Courier New, so the byte should be 0x36. The same thing happens when the request leaves both pitch and family open but the face it names turns out to be fixed pitch.

The second weakness is in the test for zero. The platform defines families from FF_ROMAN, 0x10, to FF_DECORATIVE, 0x50. A request that carries 0x60 in the family bits names none of them, yet the value is nonzero and is copied out. For a variable-pitch face the present result is 0x67, and no FF_* constant matches its upper half. I want such a request treated like one that names no family, which gives 0x27 for the same face.

I considered changing only the fallback, so that it picks between FF_MODERN and FF_SWISS on m.fixedPitch. That corrects the first case but still lets undefined values through. I also considered ignoring the request and deriving the family from the pitch alone. That would lose information: the metrics say whether a face is fixed pitch, but they have no field for serif, script or decorative, so a font requested as FF_ROMAN would start to come back as FF_SWISS. The request is still the better source whenever it names a defined family.

The rule I settle on is therefore to return the requested family when it is one of the five defined values, and otherwise to let the pitch of the realised face decide. A switch over the FF_* constants states this more clearly than a range comparison, and it does not depend on the numeric order of the constants. FF_DONTCARE needs no case of its own, because it takes the default branch together with the undefined values.

This logic belongs beside reportedCharSet, which already settles what GetTextMetricsA says about the character set from the request and the metrics. I put the family in one helper and the whole byte in another, so that the body of GetTextMetricsA keeps a single assignment for the field. The remark about the bit named "fixed pitch" being set for variable-pitch fonts moves along with the expression it explains, since that inverted meaning is easy to get wrong.

One combination stays as it is on purpose. If the request says FF_ROMAN and the face is fixed pitch, the result is 0x16 both before and after, because the caller named a defined family. An ordinary variable-pitch font with no family also keeps its 0x27, and a fixed-pitch font requested with FF_MODERN keeps its 0x36. The edit control calls GetTextMetricsA as well, but it probably uses the measurements rather than the family; that is worth a quick check.

A test should pin down the family bits for a fixed-pitch face requested without a family, expecting FF_MODERN, and for a variable-pitch face requested the same way, expecting FF_SWISS. It should add a request with 0x60 in the family bits, and one with FF_ROMAN to show that a defined family survives. Which face gets realised depends on the installed fonts, so the expected fallback is best derived from the TMPF_FIXED_PITCH bit of the same result, remembering that a clear bit means fixed pitch.

@@ -71,6 +71,30 @@
     if (font.logfont.lfCharSet != DEFAULT_CHARSET)
         return font.logfont.lfCharSet;
     return m.hangul ? HANGUL_CHARSET : ANSI_CHARSET;
+}
+
+// The family asked for, when it is one of the defined ones.  Otherwise (none
+// given, or bits that name no family) the pitch of the realised face decides.
+int reportedFamily(const FontObject& font, const FontMetrics& m)
+{
+    const int requested = font.logfont.lfPitchAndFamily & 0xF0;
+    switch (requested) {
+    case FF_ROMAN:
+    case FF_SWISS:
+    case FF_MODERN:
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+        return requested;
+    default:
+        return m.fixedPitch ? FF_MODERN : FF_SWISS;
+    }
+}
+
+BYTE reportedPitchAndFamily(const FontObject& font, const FontMetrics& m)
+{
+    // The bit named "fixed pitch" is set for variable-pitch fonts.
+    const int pitch = m.fixedPitch ? 0 : TMPF_FIXED_PITCH;
+    return static_cast<BYTE>(pitch | TMPF_VECTOR | TMPF_TRUETYPE | reportedFamily(font, m));
 }
 
 constexpr std::string_view kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -105,10 +129,7 @@
         tm.tmItalic = c.font->logfont.lfItalic != 0;
         tm.tmUnderlined = c.font->logfont.lfUnderline != 0;
         tm.tmStruckOut = c.font->logfont.lfStrikeOut != 0;
-        // The bit named "fixed pitch" is set for variable-pitch fonts.
-        const int family = c.font->logfont.lfPitchAndFamily & 0xF0;
-        tm.tmPitchAndFamily = static_cast<BYTE>((m.fixedPitch ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE |
-                                                (family != 0 ? family : FF_SWISS));
+        tm.tmPitchAndFamily = reportedPitchAndFamily(*c.font, m);
         tm.tmCharSet = reportedCharSet(*c.font, m);
         *metrics = tm;
         return TRUE;
